The item data form's tests never enter broken raw JSON for the other components, and never check that a refused form can be taken again. Cover both: broken text is refused with a reason, and once mended the form gives back the expected data, so users don't lose their work.

FieldsMakeTheData ends with the form in a refused state: components() has no value, okButton is disabled and problemLabel has text. Nothing after that shows that the user can get out of this state. The dialog's contract also says that components() is nullopt while the raw JSON is not valid, and that text lives in otherEdit, a separate field from the model data. A regression in either respect would pass unnoticed. This is a test file with no hot path to speed up, so the useful work here is sharper checking of the validation.

For the model data I continue the existing test, because the form is already refused at that point and `made` holds the data to compare with. Setting modelDataField to "12" should make components() return a value equal to `made`, with an empty problem(). Today the test stops before any such input, so a form that stays refused would still pass.

The raw JSON gets its own test, because it needs a dialog that starts with other data. The given component is minecraft:custom_data with {"a": 1}. I keep the text that otherEdit shows at first, then replace it with `{"minecraft:custom_data": `, which breaks off before the value. That must give no components and a non-empty problem(). Putting the kept text back must give data equal to `given` and an empty problem(). Reusing the field's own text means that the test does not depend on how the dialog lays out its JSON.

I check problem() rather than an exact message, since the wording is free to change and the contract only promises a reason when components() has nothing and "" when it has something. I also leave okButton out of the new checks. It probably follows the same validation, but how the dialog refreshes it still has to be checked, whereas components() and problem() have a documented meaning. ASSERT_TRUE guards each optional before it is dereferenced, so a failure is reported cleanly.

@@ -46,6 +46,21 @@
       << CompactJson(*WriteItemComponents(*back, NewestRow())).toStdString();
 }
 
+// The raw JSON of the other data is checked before it is taken; mended, it is taken again.
+TEST(ItemComponentsDialog, BrokenOtherDataIsRefusedUntilMended) {
+  const ItemComponents given = Read(R"({"minecraft:custom_data": {"a": 1}})");
+  ItemComponentsDialog dialog(given, QStringList());
+  const QString whole = dialog.otherEdit->toPlainText();
+  dialog.otherEdit->setPlainText(QStringLiteral("{\"minecraft:custom_data\": "));
+  EXPECT_FALSE(dialog.components().has_value());
+  EXPECT_FALSE(dialog.problem().isEmpty());
+  dialog.otherEdit->setPlainText(whole);
+  const std::optional<ItemComponents> back = dialog.components();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == given);
+  EXPECT_TRUE(dialog.problem().isEmpty());
+}
+
 TEST(ItemComponentsDialog, FieldsMakeTheData) {
   ItemComponentsDialog dialog(ItemComponents(), {QStringLiteral("minecraft:sharpness")});
   dialog.itemName.text->setText(QStringLiteral("Key"));
@@ -83,6 +98,12 @@
   // Besides refusing to build components, the form disables OK and shows a problem text.
   EXPECT_FALSE(dialog.okButton->isEnabled());
   EXPECT_FALSE(dialog.problemLabel->text().isEmpty());
+  // With a whole number again, the form gives the same data as before.
+  dialog.modelDataField->setText(QStringLiteral("12"));
+  const std::optional<ItemComponents> again = dialog.components();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *made);
+  EXPECT_TRUE(dialog.problem().isEmpty());
 }
 
 }  // namespace
